In the output of debug_quote and escape_controls, a combining mark can lose the character it belongs to. When the text begins with such a mark, or the mark follows something written as an escape, it is copied raw. It is then drawn onto the opening quote, the end of the escape, or whatever precedes the text in a log line. The reader cannot tell what the text contains. Such marks should appear as \u{...} escapes in both functions. Marks that follow a character copied as it stands, such as accents on letters, must keep their present form.

Both escaping functions exist so that a person can read exactly what a text holds, and both decide character by character. debug_quote writes the opening quote, then for each character picks a short escape, a \u{...} escape through shown_escaped, or a raw copy of the bytes. escape_controls does the same with a smaller set: newline, carriage return, tab, the other control characters, U+2028 and U+2029. Neither looks at what was written just before the current character.

That is a problem for combining marks. A mark such as U+0301 has no shape of its own, because a renderer draws it onto the character before it. Neither function treats it as special: the comment on shown_escaped lists controls, format characters, separators, unassigned and private characters, and marks are not among them. So a mark is copied raw even when the thing before it in the output is a quote or an escape that the function itself has written.

Take debug_quote on the bytes CC 81 61, which are U+0301 followed by the letter a. Today the result is a double quote, the raw mark, the letter and the closing quote, and on screen the accent sits on the opening quote. What I want there is "\u{301}a", where the mark is spelled out and the quote is clean. For escape_controls, take the letter a, a newline, U+0301 and the letter b. Today that gives a\n, the raw mark and b, so the accent lands on the n of the escape. The wanted result is a\n\u{301}b.

The simplest remedy would be to add the mark categories to shown_escaped, but that escapes too much. A decomposed é is the letter e followed by U+0301, and it reads perfectly well as it is. Many scripts also write vowels as marks, so ordinary words would turn into runs of escapes. It would not help escape_controls either, because that function makes its own test and does not call shown_escaped. The trouble depends on position and not on the character alone, so the decision has to depend on position too.

I therefore keep one flag in each loop, after_escape, which says whether the last thing written leaves a mark without a character of its own. It starts as true, because at that point debug_quote has written only the quote and escape_controls has written nothing. It becomes false when a character is copied as it stands, and true again after any escape. A mark that arrives while the flag is true is written as \u{...}; any other mark goes through the raw copy as before.

Setting the flag to true before the branches, and to false only in the raw copy, keeps the bookkeeping small. All the short escapes in debug_quote's switch, including those for the quote and the backslash, then count as escapes without a change to their cases. The malformed byte branch leaves the loop body early through continue, so it has to set the flag itself. With that in place, the byte FF followed by U+0301 becomes \xff\u{301}, where today the accent is drawn on the last f.

Several marks in a row follow from the same rule. If the first one is escaped, the flag stays true, so the second one is escaped as well, which is right because it would otherwise sit on the closing brace of the first escape. If the first one is copied after a letter, the flag stays false, and the whole stack remains with its letter. A plain space is copied as it stands in both functions, so a mark after a space keeps its present form too.

At the start of the text, escape_controls has no quote in front of it, but the mark still has nothing in the text to belong to. The log code places the escaped message after a colon and a space, so a leading mark would be drawn onto the prefix of the line. Treating the start like an escape covers that case and gives both functions the same rule.

Malformed bytes in escape_controls need some care. Its comment promises that they stay as they are, and I do not want to change that here. next_char reports them as U+FFFD, which is not a mark, so they take the raw copy and the flag becomes false. A mark right after such a byte is therefore copied as it is today. In debug_quote the same byte is written as an escape, so a mark after it is escaped. The difference follows from how each function already treats the byte.

To recognise marks I use u_charType, which the file already relies on, with the three mark categories: nonspacing, enclosing and spacing combining. Variation selectors are nonspacing marks, so they are covered as well. No mark lies below U+0300, so a comparison there avoids the property lookup for ASCII and most Latin text. The lookup is also skipped whenever the flag is false, because the flag is tested first. Both functions already format \u{...} with the same expression, so I move it into one small helper that the new case shares.

The signatures stay as they are, and only the two functions' output for marks in these positions differs. debug_optional probably picks up the new form through debug_quote, which suits the reason text shown for a cancelled action. The keyword planner quotes labels with debug_quote, so a label that begins with a mark will read differently there. It still has to be checked that no stored or compared text depends on the raw form, but labels without such marks come out the same.

A test should pin down both sides of the rule. For debug_quote it should cover a leading mark, a mark after \n, a mark after a malformed byte, and two marks in a row at the start. For escape_controls it should cover a leading mark and a mark after a newline, plus a malformed byte followed by a mark, which stays raw. The most important check is the negative one: e followed by U+0301, and e followed by two marks, must pass through both functions with their bytes unchanged, apart from the quotes that debug_quote adds.

@@ -3,7 +3,8 @@
  * decoding loops advance through next_char, which reports a bad sequence as U+FFFD and moves one
  * byte, so they make progress and their byte offsets still fit the original string. ICU supplies
  * character properties and non-ASCII lowercasing. Slices, trimmed text and words are views into
- * the caller's buffer, which must outlive them.
+ * the caller's buffer, which must outlive them. The escaping functions spell out a combining mark
+ * that has no character of its own to sit on.
  */
 #include "runtime/base/text.hpp"
 
@@ -215,8 +216,26 @@
 
 namespace {
 
-// Characters the debug form shows as escapes: controls, format characters,
-// separators other than the plain space, and unassigned or private ones.
+// Marks that are drawn onto the character before them: accents, enclosing shapes, variation
+// selectors and the dependent vowel signs of many scripts.
+bool is_combining_mark(char32_t c) {
+  // The first mark is U+0300, so ASCII and most Latin text needs no property lookup.
+  if (c < 0x300) return false;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return true;
+    default: return false;
+  }
+}
+
+// Writes the code point in hexadecimal; U+0301 becomes \u{301}.
+void append_code_escape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+}
+
+// Characters the debug form shows as escapes wherever they stand: controls, format
+// characters, separators other than the plain space, and unassigned or private ones.
 bool shown_escaped(char32_t c) {
   // The plain space is itself a space separator, so it must be let through before the switch.
   if (c == ' ') return false;
@@ -237,6 +256,9 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
+  // True while the output ends in the opening quote or an escape. A combining mark copied there
+  // would be drawn onto that quote or escape, so it is escaped instead.
+  bool after_escape = true;
   for (size_t i = 0; i < s.size();) {
     size_t at = i;
     char32_t c = next_char(s, i);
@@ -244,8 +266,12 @@
     // takes three and is handled below.
     if (c == 0xFFFD && i - at == 1) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[at]));
+      after_escape = true;
       continue;
     }
+    const bool loose_mark = after_escape && is_combining_mark(c);
+    // Holds for every branch below except the plain copy, which resets it.
+    after_escape = true;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -254,8 +280,12 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (shown_escaped(c)) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        else out.append(s.substr(at, i - at));
+        if (loose_mark || shown_escaped(c)) {
+          append_code_escape(out, c);
+        } else {
+          out.append(s.substr(at, i - at));
+          after_escape = false;
+        }
     }
   }
   out += '"';
@@ -265,19 +295,32 @@
 std::string debug_optional(const std::optional<std::string>& s) { return s ? "Some(" + debug_quote(*s) + ")" : "None"; }
 
 // Unlike debug_quote, leaves quotes, backslashes and malformed bytes as they are. U+2028 and
-// U+2029 are escaped too, since they are line and paragraph breaks in Unicode.
+// U+2029 are escaped too, since they are line and paragraph breaks in Unicode. So is a combining
+// mark that opens the text or follows an escape; one that follows a copied character stays.
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Starts as true because a leading mark would be drawn onto whatever the caller puts in front,
+  // such as the prefix of a log line.
+  bool after_escape = true;
   for (size_t i = 0; i < s.size();) {
     size_t at = i;
     char32_t c = next_char(s, i);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-    else out.append(s.substr(at, i - at));
+    const bool loose_mark = after_escape && is_combining_mark(c);
+    // As in debug_quote, only the plain copy resets it.
+    after_escape = true;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (loose_mark || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+      append_code_escape(out, c);
+    } else {
+      out.append(s.substr(at, i - at));
+      after_escape = false;
+    }
   }
   return out;
 }
